The dialog's tests check what OK writes only when nothing else has touched the settings file since the dialog opened. The `--app-profile` command line can edit the same rules meanwhile, so a dialog that wrote back its whole table would undo that edit and still pass. Please cover rules changed, added or removed in the file while the dialog is open, OK when the edits cancel out, hand-written lines among the rules, removing a rule and adding it again, and removing all rows. Also cover a second OK, and Cancel, after a failed save. Existing checks must stay as strict.

The fixture writes a file with two rules, `Game.exe=3` in row 0 and `notes=2` in row 1, and the tests drive the dialog by clicking its buttons. The test that ends with OK reads the file once before the click, to show that nothing is written early, and once after it. Between those two moments only the dialog writes to the file.

That leaves a hole. In that test the table ends as Game.exe at 4, xterm at 2 and steam_app_570 at 5, and the file is expected to hold exactly those three rules. A dialog that deletes the section and writes its whole table produces the same bytes as one that writes only the differences. The check cannot tell the two apart.

The difference matters because the file has a second editor. I know that `AppProfileEdits` is meant to write back only what the user changed, precisely so that a rule the command line changed in the meantime is left alone. The opening comment of the tests also mentions `--app-profile`, yet no test changes the file while a dialog is open.

A concrete case shows it. The dialog opens on Game.exe at 3 and notes at 2, something else sets notes to 5, and the user sets row 0 to 4 and presses OK. The right result is `Game.exe=4` and `notes=5`. A whole-table write gives `Game.exe=4` and `notes=2`, which silently loses the outside edit. The new test compares the whole file, so it fails on the second result.

To play the other editor I call `WriteAppProfile` and `RemoveAppProfile` directly, behind two small fixture helpers that assert success and print the reason. Overwriting the file with `TempFolder::Write` would also work, but it would repeat the file's layout in each test. Running the real command line would bring in argument parsing, which has nothing to do with the dialog. The command line probably ends in these same two functions, but that is an inference and the tests do not depend on it.

Changing a rule is only one of the outside edits, so I treat the others separately. A rule added outside has no row in the dialog and must survive OK. With `late.exe=4` written outside and `typed.exe` typed in the dialog, the file should hold the two opening rules, then late.exe at 4, then typed.exe at 1. A rule removed outside whose row the user never touched must not come back.

Then there are the cases where both sides touch the same rule. If both remove notes, OK has nothing left to remove, and it should still be accepted instead of reporting a missing rule. If the user sets notes to 3, that choice wins, whether the outside edit set notes to 5 or removed it. I run that last pair in one loop, because the expected rules are the same both times: Game.exe at 3 and notes at 3.

Edits that cancel out deserve their own test, because they separate a comparison with the opening rules from a plain record of touched rows. The user moves row 0 to 5 and back to 3, then adds `new.exe` and removes it again, while Game.exe is set to 4 outside. Nothing differs from the opening state, so OK must leave the file exactly as the outside edit left it.

Hand-written lines are the next risk. A section can contain a comment, or a value such as 9 that makes no rule because profiles run from 1 to 5. Such lines have no row, so a rewrite from the table would drop them. The test expects two rows, an unchanged file after an OK without edits, and only the notes line changed after row 1 goes to 5.

Removing notes and typing it again should give a new row with profile 1, and after OK the file should say 1 instead of the old 2. Removing both rows should leave no rules, while the sections in front keep their bytes. For that last check I compare only the start of the file, because I don't want to fix whether an empty `[AppProfiles]` header stays. A dialog opened afterwards must show no rows.

The failed save has a similar gap. The present test replaces the file with a link into a folder that doesn't exist, types game.exe, presses OK, and checks that the dialog stays open with the message. It stops there. The reason to stay open is that the user's edits are still there to save, and that deserves a check.

So one new test sets Game.exe to 4, adds typed.exe, makes the file unwritable and presses OK. It expects all three rows to be intact, then puts the opening file back and presses OK again. The file must then read Game.exe at 4, notes at 2 and typed.exe at 1. I put an ordinary file back instead of creating the missing folder, because writing through a link to a file that does not exist yet is a separate question. A second test cancels after the failure and expects the restored file untouched. It also checks that the dialog is closed, since a rejected result alone is what a dialog has before any button is pressed.

Several of these tests need the same steps, so the fixture gets helpers for pressing a named button, removing a row, reading the saved rules, and making the file unwritable and writable again. The existing tests use them where they already spelled out the OK, Cancel and Remove clicks or the broken link. The opening rules become a constant, because `SetUp`, the check before OK and the restored file must all agree on them. Every existing expectation keeps its value.

Saved rules are compared as the same `id=profile` strings that `Rows` gives, so a failure prints something readable. Where the layout of the file is the point, I compare raw bytes instead. The opening comment also needs new wording: it should say that OK writes only the rules changed in the dialog, and that the command line matters here because it may edit the file while the dialog is open.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The "Application profiles" dialog, offscreen: add (typed or a running window's id),
-// change a row's profile, remove, OK writes only the rules, Cancel writes nothing, a
-// bad id is refused, a file that cannot be written is said; and the --app-profile
-// command line that edits the same rules. The error line reads on light and dark themes.
+// change a row's profile, remove, OK writes only the rules changed in it, Cancel writes
+// nothing, a bad id is refused, a file that cannot be written is said and OK can be
+// pressed again; rules edited in the file while the dialog is open, as the --app-profile
+// command line may do, are kept. The error line reads on light and dark themes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "config/AppProfiles.h"
 #include "config/ProfileConfig.h"
 #include "config/SaveReports.h"
 #include "TempFolder.h"
@@ -27,6 +29,8 @@
 // Everything that stands before the rules in the test file. It is one constant so that a test can
 // compare the whole file and see that these bytes come back unchanged.
 const std::string OTHER_SECTIONS = "[Init]\nCurConfig=2\nVER_SEL=1\n[Config1]\nK0=1\n";
+// The rules that follow them when a test starts.
+const std::string OPENING_RULES = "[AppProfiles]\nGame.exe=3\nnotes=2\n";
 
 // Each test starts from a file with two rules, Game.exe=3 in row 0 and notes=2 in row 1; the row
 // numbers used in the tests count from there.
@@ -37,7 +41,7 @@
         // Qt needs its application object before the first widget is built.
         EnsureApplication();
         VER_SEL = 1;
-        TempFolder::Write(file, OTHER_SECTIONS + "[AppProfiles]\nGame.exe=3\nnotes=2\n");
+        TempFolder::Write(file, OTHER_SECTIONS + OPENING_RULES);
     }
     // VER_SEL is a global, so it goes back to 0 for the tests that run after this one in the same
     // process.
@@ -86,6 +90,49 @@
     {
         auto* rules = Child<QTableWidget>(dialog, "rules");
         static_cast<QComboBox*>(rules->cellWidget(row, 1))->setCurrentIndex(profile - 1);
+    }
+
+    static void Press(QDialog& dialog, const char* button)
+    {
+        QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+    static void RemoveRow(QDialog& dialog, int row)
+    {
+        Child<QTableWidget>(dialog, "rules")->selectRow(row);
+        Press(dialog, "remove");
+    }
+
+    // The rules the file holds now, written like Rows() so that the two can be compared.
+    QStringList SavedRules() const
+    {
+        QStringList rules;
+        for (const AppProfileRule& rule : ReadAppProfiles(file))
+            rules << QString::fromStdString(rule.appId) + '=' + QString::number(rule.profile);
+        return rules;
+    }
+    // Edits of the file that do not come from the dialog, as the command line makes them.
+    void WriteOutside(const char* id, int profile)
+    {
+        std::string reason;
+        ASSERT_TRUE(WriteAppProfile(file, id, profile, &reason)) << reason;
+    }
+    void RemoveOutside(const char* id)
+    {
+        std::string reason;
+        ASSERT_TRUE(RemoveAppProfile(file, id, &reason)) << reason;
+    }
+    // Puts a link to nothing in the file's place. The target's folder does not exist, so writing
+    // fails for root too, whom a read-only file would not stop.
+    void MakeFileUnwritable()
+    {
+        std::filesystem::remove(file);
+        std::filesystem::create_symlink(folder / "nowhere" / "config.ini", file);
+    }
+    // Takes the link away and puts the opening file back.
+    void MakeFileWritable()
+    {
+        std::filesystem::remove(file);
+        TempFolder::Write(file, OTHER_SECTIONS + OPENING_RULES);
     }
 
     // Must stay above the path: members are initialised in the order of declaration, and the path
@@ -108,16 +155,14 @@
     EXPECT_EQ(Rows(*dialog), (QStringList{"Game.exe=3", "notes=2", "xterm=1", "steam_app_570=1"}));
     ChooseProfile(*dialog, 3, 5);
     ChooseProfile(*dialog, 0, 4);
-    auto* rules = Child<QTableWidget>(*dialog, "rules");
-    rules->selectRow(1);
-    QTest::mouseClick(Child<QPushButton>(*dialog, "remove"), Qt::LeftButton);
+    RemoveRow(*dialog, 1);
     // The row number has changed since this combo box was made. A change stored under the old
     // number 2 would land on steam_app_570 instead.
     ChooseProfile(*dialog, 1, 2); // xterm, moved up a row
     EXPECT_EQ(Rows(*dialog), (QStringList{"Game.exe=4", "xterm=2", "steam_app_570=5"}));
-    EXPECT_EQ(TempFolder::Read(file), OTHER_SECTIONS + "[AppProfiles]\nGame.exe=3\nnotes=2\n") << "nothing before OK";
-
-    QTest::mouseClick(Child<QPushButton>(*dialog, "ok"), Qt::LeftButton);
+    EXPECT_EQ(TempFolder::Read(file), OTHER_SECTIONS + OPENING_RULES) << "nothing before OK";
+
+    Press(*dialog, "ok");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The rules come out in the order of the table, with the removed one gone and no second
     // [AppProfiles] section.
@@ -153,11 +198,120 @@
     // to drop.
     Type(*dialog, "new.exe");
     ChooseProfile(*dialog, 0, 1);
-    Child<QTableWidget>(*dialog, "rules")->selectRow(1);
-    QTest::mouseClick(Child<QPushButton>(*dialog, "remove"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(*dialog, "cancel"), Qt::LeftButton);
+    RemoveRow(*dialog, 1);
+    Press(*dialog, "cancel");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(TempFolder::Read(file), before);
+}
+
+// Writing the whole table back would pass the tests above, but would undo the outside edit here.
+TEST_F(AppProfilesDlgTest, RuleChangedOutside_StaysWhenOkSavesAnotherRow)
+{
+    auto dialog = Open();
+    WriteOutside("notes", 5);
+    EXPECT_EQ(Rows(*dialog), (QStringList{"Game.exe=3", "notes=2"})) << "the rules as the dialog opened";
+    ChooseProfile(*dialog, 0, 4);
+    Press(*dialog, "ok");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(TempFolder::Read(file), OTHER_SECTIONS + "[AppProfiles]\nGame.exe=4\nnotes=5\n");
+}
+
+TEST_F(AppProfilesDlgTest, RuleAddedOutside_StaysBesideTheOneAddedHere)
+{
+    auto dialog = Open();
+    WriteOutside("late.exe", 4);
+    Type(*dialog, "typed.exe");
+    Press(*dialog, "ok");
+    EXPECT_EQ(SavedRules(), (QStringList{"Game.exe=3", "notes=2", "late.exe=4", "typed.exe=1"}));
+}
+
+TEST_F(AppProfilesDlgTest, RuleRemovedOutside_DoesNotComeBack)
+{
+    auto dialog = Open();
+    RemoveOutside("notes");
+    ChooseProfile(*dialog, 0, 4);
+    Press(*dialog, "ok");
+    EXPECT_EQ(SavedRules(), (QStringList{"Game.exe=4"})) << "the row of notes was not touched";
+}
+
+// There is nothing left to remove then, which is no error.
+TEST_F(AppProfilesDlgTest, RuleRemovedOutsideAndHere_IsAccepted)
+{
+    auto dialog = Open();
+    RemoveOutside("notes");
+    RemoveRow(*dialog, 1);
+    Press(*dialog, "ok");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(SavedRules(), (QStringList{"Game.exe=3"}));
+}
+
+TEST_F(AppProfilesDlgTest, RowChangedHere_WinsOverAnOutsideEditOfTheSameRule)
+{
+    for (bool removedOutside : {false, true}) {
+        SCOPED_TRACE(removedOutside ? "removed outside" : "changed outside");
+        TempFolder::Write(file, OTHER_SECTIONS + OPENING_RULES);
+        auto dialog = Open();
+        if (removedOutside)
+            RemoveOutside("notes");
+        else
+            WriteOutside("notes", 5);
+        ChooseProfile(*dialog, 1, 3);
+        Press(*dialog, "ok");
+        EXPECT_EQ(SavedRules(), (QStringList{"Game.exe=3", "notes=3"}));
+    }
+}
+
+// What counts is the difference from the opening rules, not which rows were touched.
+TEST_F(AppProfilesDlgTest, EditsThatCancelOut_WriteNothing)
+{
+    auto dialog = Open();
+    WriteOutside("Game.exe", 4);
+    const std::string before = TempFolder::Read(file);
+    ChooseProfile(*dialog, 0, 5);
+    ChooseProfile(*dialog, 0, 3);
+    Type(*dialog, "new.exe");
+    RemoveRow(*dialog, 2);
+    Press(*dialog, "ok");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(TempFolder::Read(file), before);
+}
+
+// A comment and a profile that does not exist make no row, but they are the user's lines.
+TEST_F(AppProfilesDlgTest, HandWrittenLinesAmongTheRules_StayAsTheyAre)
+{
+    const std::string head = OTHER_SECTIONS + "[AppProfiles]\n; by hand\nGame.exe=3\nbroken.exe=9\n";
+    TempFolder::Write(file, head + "notes=2\n");
+    auto untouched = Open();
+    EXPECT_EQ(Rows(*untouched), (QStringList{"Game.exe=3", "notes=2"}));
+    Press(*untouched, "ok");
+    EXPECT_EQ(TempFolder::Read(file), head + "notes=2\n");
+
+    auto changed = Open();
+    ChooseProfile(*changed, 1, 5);
+    Press(*changed, "ok");
+    EXPECT_EQ(TempFolder::Read(file), head + "notes=5\n");
+}
+
+TEST_F(AppProfilesDlgTest, RuleRemovedAndAddedAgain_StartsFromProfile1)
+{
+    auto dialog = Open();
+    RemoveRow(*dialog, 1);
+    Type(*dialog, "notes");
+    EXPECT_EQ(Rows(*dialog), (QStringList{"Game.exe=3", "notes=1"}));
+    Press(*dialog, "ok");
+    EXPECT_EQ(SavedRules(), (QStringList{"Game.exe=3", "notes=1"}));
+}
+
+TEST_F(AppProfilesDlgTest, RemovingAllRows_LeavesNoRulesAndTheOtherSections)
+{
+    auto dialog = Open();
+    for (const int row : {1, 0})
+        RemoveRow(*dialog, row);
+    Press(*dialog, "ok");
+    EXPECT_TRUE(SavedRules().isEmpty());
+    // Only the start is compared: an empty [AppProfiles] section may stay or go.
+    EXPECT_EQ(TempFolder::Read(file).rfind(OTHER_SECTIONS, 0), 0u) << TempFolder::Read(file);
+    EXPECT_TRUE(Rows(*Open()).isEmpty());
 }
 
 TEST_F(AppProfilesDlgTest, BadOrKnownIds_AreNotAddedTwice_AndTheReasonShowsInTheWindowsLanguage)
@@ -189,19 +343,49 @@
 
 TEST_F(AppProfilesDlgTest, AFileThatCannotBeWritten_KeepsTheDialogOpenAndSaysSo)
 {
-    std::filesystem::remove(file);
-    // The target's folder does not exist, so writing fails for root too, whom a read-only file
-    // would not stop.
-    std::filesystem::create_symlink(folder / "nowhere" / "config.ini", file); // a link to nothing
+    MakeFileUnwritable();
     auto dialog = Open();
     Type(*dialog, "game.exe");
-    QTest::mouseClick(Child<QPushButton>(*dialog, "ok"), Qt::LeftButton);
+    Press(*dialog, "ok");
     EXPECT_TRUE(dialog->isVisible());
     auto* message = Child<QLabel>(*dialog, "message");
     EXPECT_TRUE(message->isVisible());
     // Searching backwards from position 0 can match only at the start, so this is a "starts with"
     // test; the text may go on with the reason.
     EXPECT_EQ(message->text().toStdString().rfind(FailedSaveText(true, ""), 0), 0u) << message->text().toStdString();
+}
+
+// The dialog stays open after a failure so that the edits are not lost: they must still be there
+// for a second OK.
+TEST_F(AppProfilesDlgTest, SecondOkAfterAFailedSave_WritesTheEdits)
+{
+    auto dialog = Open();
+    ChooseProfile(*dialog, 0, 4);
+    Type(*dialog, "typed.exe");
+    MakeFileUnwritable();
+    Press(*dialog, "ok");
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Rows(*dialog), (QStringList{"Game.exe=4", "notes=2", "typed.exe=1"}));
+
+    MakeFileWritable();
+    Press(*dialog, "ok");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(TempFolder::Read(file), OTHER_SECTIONS + "[AppProfiles]\nGame.exe=4\nnotes=2\ntyped.exe=1\n");
+}
+
+TEST_F(AppProfilesDlgTest, CancelAfterAFailedSave_WritesNothing)
+{
+    auto dialog = Open();
+    ChooseProfile(*dialog, 0, 4);
+    MakeFileUnwritable();
+    Press(*dialog, "ok");
+    ASSERT_TRUE(dialog->isVisible());
+
+    MakeFileWritable();
+    Press(*dialog, "cancel");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(TempFolder::Read(file), OTHER_SECTIONS + OPENING_RULES);
 }
 
 // Changes two roles of the application's palette and keeps the rest. All three colour groups are
